The tests for saving data sets compare a written file with its points in one case only, with the displays as they are at start-up. When two sets are saved, the second file is only checked for existence, so a file holding the wrong set would pass. Please have the tests confirm the title, solvent SLD, count and points of saved files. They should also cover saving with Log X and Log Y on and off, points with zero or negative R anywhere in a set, and the save panel's own Cancel. These files carry users' measurements, so silent damage matters.

The one place that reads a saved file back point by point is the loop after `readDataFile(out, PointCount::AsAnnounced)`. It compares Q, R and dR with set 1 of the store, and R also with the value worked out from the original points. The tolerance is `5e-5` of each value, which matches five significant digits. The check itself is good, but it is written inline for one file and one display state, so no other case can use it.

The loop calls `pow10Of` on `DataR` and `ErrUpper` but takes `DataQ` as it stands. It therefore describes a store with logarithmic R and linear Q, and nothing else. The program can hold Q as a base-10 logarithm too: `storeHoldsLogX()` is true while "Log X" is down and data files are loaded. A writer that forgot to convert Q back would get through this loop unnoticed.

The case with two sets is weaker still. After a failed first file it asserts that `taken` is still a directory and that `second` exists. Suppose the session wrote set 1 into `second.VLB` by an indexing slip. The file would exist, and the test would pass. The same holds for `two.VLB`, where only the proposed name `set2.VLB` is compared and the contents are not looked at.

I want one check of a whole saved file that every case can call, so I put `expectSaved` into the fixture class. It takes the path, the slot and the expected points. It compares the title line with the slot's `DataTitle`, the count line with the number of points, the solvent SLD with `FileSolventSLD`, and then each Q, R and dR with the tolerance the loop already uses.

The number of lines has to be checked as well. With `PointCount::AsAnnounced` the reader takes exactly the announced count, so surplus triples after the last announced one would go unseen. Requiring `points.size() + 4` lines closes that, since the format has four lines before the points. This assertion comes first, so that the later accesses to `text[1]` and `text[3]` are safe even when a file is missing or empty.

I considered letting the helper derive the expected points from the store, undoing the logarithms according to the switches. That would repeat in the test the same conversion that the writer has to get right, and a misunderstanding shared by both would cancel out. Passing the points in is better. The display case can then hand over the very points it put into the data file, which do not depend on how the store represents them.

The first case needs both views, because its set has been through a background and a scale factor. I build `stored` from the slot as the loop does today, check the file against it, then replace R by `0.5 * (points[i].r - 1e-6)` and check again. For the first point of `decayingCurve(40)`, R is about 1.11293, so the worked value is about 0.55646 with a tolerance of about 2.8e-5. The present lines accept the same values for that point, so the comparison stays as strict as it was.

For the displays I save one set four times: at start-up, with "Log Y" released, with "Log X" pressed, and with both down. Each click is a real change of state. I avoid looping over all combinations and clicking every time, because a click that repeats the present state might run the conversion a second time; how the handler treats that would still have to be checked. The assertions on `tools().down` and `storeHoldsLogX()` make sure that the case really starts and continues in the states it claims.

The point at Q = 0.01 shows what this gains. Under "Log X" the store holds -2 for it. A writer without the conversion would put -2 into the file, and the present lines never save in that state. With the new case the expected value is 0.01 and the tolerance 5e-7, so -2 fails at once, and the trace names `log-x.VLB`.

Points with R at or below zero are kept in the store as a placeholder of 10, and the program documents that such placeholders stay out of saved files. I write a set of 40 points with R = 0 at the tenth and last points and R = -1e-6 at the twenty-first. The saved file must then hold 37 points in their order, so 41 lines, and the message must say that 3 points were left out. Gaps in the middle matter because a writer that merely shortened the set at its end would pass with zeros at the end alone. Using data written by the test also means that this case needs no shared files.

That case also asserts that `NumPoints` is still 40 afterwards. Saving should leave out placeholders from the file, not delete them from the data on the screen. The expected message uses the plural with a count of 3. I do not test a single left-out point, since its wording is something I would have to check first.

In the two-set case both sets come from `decayingCurve(40)`, so their points are identical and could not tell the sets apart. The title and the solvent SLD do that: the second set is written with 4 where the first has 6.35. If set 1 landed in `second.VLB`, the present `exists` check would pass, while `expectSaved(second, 2, ...)` fails on both. I keep the `exists` assertion and the directory check beside it.

Lastly, cancelling is covered today only for a file dialog, through `queueCancel()`. The save panel has its own Cancel, `cmdCancelLumoDataSave_Click()`, and I add it at the end of the same case. The panel must be visible after the tool is clicked and hidden after Cancel, with no file dialog requested and no message beyond the earlier failure. Clearing `dialogs.requests` just before makes the empty list meaningful. The comments above the case and at the top need to mention the new coverage.

@@ -1,5 +1,6 @@
 // Saving data sets through the session ("Save Data:"): the file written, the title with
-// its background, placeholders left out, failures and cancelling.
+// its background, the Log X and Log Y displays, placeholders left out, failures and
+// cancelling.
 #include <filesystem>
 
 #include "FittingSessionFixture.h"
@@ -28,6 +29,27 @@
     session.toolClicked(Tool::SSRSaveData, true);
     for (const auto& p : paths) dialogs.queueFile(p);
     session.cmdOKLumoDataSave_Click();
+  }
+  // The file at `path` holds set d: its title, its solvent SLD and exactly `points`, to
+  // five significant digits.
+  void expectSaved(const std::string& path, int d, const std::vector<DataPoint>& points) const {
+    SCOPED_TRACE(path);
+    const std::vector<std::string> text = lines(readBytes(path));
+    ASSERT_EQ(text.size(), points.size() + 4);
+    EXPECT_EQ(text[1], cat("\"", set(d).DataTitle, "\""));
+    EXPECT_EQ(text[3], std::to_string(points.size()));
+    const DataFileResult back = readDataFile(path, PointCount::AsAnnounced);
+    ASSERT_TRUE(std::holds_alternative<DataFileContents>(back));
+    const DataFileContents& read = std::get<DataFileContents>(back);
+    EXPECT_NEAR(read.solventSLD, set(d).FileSolventSLD, 5e-3);
+    ASSERT_EQ(read.points.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      const DataPoint& p = read.points[i];
+      const DataPoint& want = points[i];
+      EXPECT_NEAR(p.q, want.q, 5e-5 * want.q) << i + 1;
+      EXPECT_NEAR(p.r, want.r, 5e-5 * want.r) << i + 1;
+      EXPECT_NEAR(p.dr, want.dr, 5e-5 * want.dr) << i + 1;
+    }
   }
   static std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -68,17 +90,15 @@
   EXPECT_EQ(text[4].substr(0, 14), "5.1200E-03    ");
   EXPECT_EQ(set(1).DataTitle, "Si bgd = 1.00E-06");
 
-  const DataFileResult back = readDataFile(out, PointCount::AsAnnounced);
-  ASSERT_TRUE(std::holds_alternative<DataFileContents>(back));
-  const auto& read = std::get<DataFileContents>(back).points;
+  std::vector<DataPoint> stored;
   for (int pt = 1; pt <= 40; ++pt) {
-    const DataPoint& p = read[static_cast<size_t>(pt - 1)];
-    const double r = pow10Of(set(1).DataR[pt]), dr = pow10Of(set(1).ErrUpper[pt]) - r;
-    EXPECT_NEAR(p.q, set(1).DataQ[pt], 5e-5 * set(1).DataQ[pt]) << pt;
-    EXPECT_NEAR(p.r, r, 5e-5 * r) << pt;
-    EXPECT_NEAR(p.dr, dr, 5e-5 * dr) << pt;
-    EXPECT_NEAR(p.r, 0.5 * (points[static_cast<size_t>(pt - 1)].r - 1e-6), 5e-5 * r) << pt;
-  }
+    const double r = pow10Of(set(1).DataR[pt]);
+    stored.push_back({set(1).DataQ[pt], r, pow10Of(set(1).ErrUpper[pt]) - r});
+  }
+  expectSaved(out, 1, stored);
+  std::vector<DataPoint> worked = stored;
+  for (size_t i = 0; i < worked.size(); ++i) worked[i].r = 0.5 * (points[i].r - 1e-6);
+  expectSaved(out, 1, worked);
 
   subtract(1, "1e-6");
   save({out});
@@ -115,8 +135,53 @@
   EXPECT_NEAR(set(1).SetResidual, residual, 1e-3 * residual);
 }
 
+// Zeros and negative values anywhere in a set are left out of the file and counted in
+// the message; the measured points around them keep their order, the store its points.
+TEST_F(SessionSaveData, PointsWithoutPositiveRAreLeftOutWhereverTheyStand) {
+  session.Form_Load();
+  std::vector<DataPoint> points = decayingCurve(40);
+  points[9].r = 0;
+  points[20].r = -1e-6;
+  points[39].r = 0;
+  open({dir.write("gaps.vld", dataFileText("Gaps", 6.35, points))});
+  const std::string out = dir.file("gaps.VLB");
+  save({out});
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(message(), cat("3 points with R <= 0 left out of\n", out));
+  std::vector<DataPoint> measured;
+  for (const DataPoint& p : points)
+    if (p.r > 0) measured.push_back(p);
+  expectSaved(out, 1, measured);
+  EXPECT_EQ(set(1).NumPoints, 40);
+}
+
+// "Log X" and "Log Y" change what the store holds, not what is saved: under each of
+// their settings the file gives the points that were opened.
+TEST_F(SessionSaveData, SavedPointsAreLinearWhateverTheDisplay) {
+  session.Form_Load();
+  const std::vector<DataPoint> points = decayingCurve(40);
+  open({dir.write("si.vld", dataFileText("Si", 6.35, points))});
+  const auto saveAndCompare = [&](const char* name) {
+    const std::string out = dir.file(name);
+    save({out});
+    expectSaved(out, 1, points);
+  };
+  ASSERT_TRUE(session.tools().down(Tool::SSRLogY));
+  ASSERT_FALSE(session.storeHoldsLogX());
+  saveAndCompare("log-y.VLB");
+  session.toolClicked(Tool::SSRLogY, false);
+  saveAndCompare("linear.VLB");
+  session.toolClicked(Tool::SSRLogX, true);
+  ASSERT_TRUE(session.storeHoldsLogX());
+  saveAndCompare("log-x.VLB");
+  session.toolClicked(Tool::SSRLogY, true);
+  saveAndCompare("log-both.VLB");
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // A file that cannot be written says "Error Saving File!" with its name and leaves what
-// was there; the next set is still offered; cancelling a dialog ends the saving.
+// was there; the next set is still offered; cancelling a dialog ends the saving, and the
+// panel's own Cancel asks for no file.
 TEST_F(SessionSaveData, FailuresAreReportedAndCancelEndsTheSaving) {
   startWithData(2);
   const std::string taken = dir.file("taken.VLB");
@@ -127,6 +192,7 @@
   EXPECT_EQ(message().rfind(cat("Error Saving File!\n\n", taken), 0), 0u);
   EXPECT_TRUE(std::filesystem::is_directory(taken));
   EXPECT_TRUE(std::filesystem::exists(second));
+  expectSaved(second, 2, decayingCurve(40));
 
   dialogs.requests.clear();
   session.toolClicked(Tool::SSRSaveData, true);
@@ -136,6 +202,15 @@
   session.chkLumoDataSave_Click(1, false);
   save({dir.file("two.VLB")});
   EXPECT_EQ(dialogs.requests.back().fileName, "set2.VLB");
+  expectSaved(dir.file("two.VLB"), 2, decayingCurve(40));
+
+  dialogs.requests.clear();
+  session.toolClicked(Tool::SSRSaveData, true);
+  EXPECT_TRUE(session.dataOpsPanels().save.visible);
+  session.cmdCancelLumoDataSave_Click();
+  EXPECT_FALSE(session.dataOpsPanels().save.visible);
+  EXPECT_TRUE(dialogs.requests.empty());
+  EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 }  // namespace
